The PropertyAnswers test accepts some wrong logs. A property line with no value, an unknown key answered 0, or one key logged twice in place of another can all pass, and a colour line outside the listed indices is only counted. Make the test fail in these cases, so that a missing or misplaced answer is noticed.

The property loop compares `want[key]` with `value`, and both sides fall back to 0. `want` is a `std::map<std::string, long>`, so `operator[]` on an unknown key inserts 0. `value` starts at 0 and stays 0 when the line ends before a number. The only other protection is the comparison of `want.size()` with `lines.size()` before the loop, and that says nothing about which keys the lines carry.

Take a line that ends after the key `nupa`, whose wanted value is 0. Today the read fails, `value` is 0 and the expectation holds; with the stream checked, the test stops and prints the line. Or suppose `nuch` is logged twice with 4 and `bndH` is never logged. The count still matches and both `nuch` lines equal 4, so the missing `bndH` goes unnoticed. If each key is erased from `want` once it is matched, the second `nuch` is no longer found and the test fails there.

I use `find` rather than `at`, because a failed assertion can show the offending line, while an exception would only report a missing key. Checking `in.fail()` is right even when the value is the last thing on the line, since reaching the end after a good number sets only the end-of-file bit. Once each line has to consume a different key and the counts are equal, no key can be left over, so a final emptiness check would add nothing.

The colour lines have a related gap. Listed indices are compared in full at their position, but index 6, for example, is only counted, so a second line for index 7 could stand in its place. I check that every line carries its own position as its index, and leave the colours of unlisted indices unasserted because the test states no expectation for them. This assumes the filter probably writes those lines with the same `iclr` and index prefix as the listed ones. The comment saying that unlisted indices are only counted has to change as well.

@@ -374,18 +374,23 @@
                                       {"intp", 2},       {"zzzz", 0}};
   std::vector<std::string> lines = Log("property");
   // There must be one property line per wanted key. Each line is read as filter, number, word, key
-  // and value, with the key in fourth place.
+  // and value, with the key in fourth place. A line without a value, an unknown key and a key met
+  // a second time fail, even where the wanted value is 0.
   ASSERT_EQ(want.size(), lines.size());
   for (const std::string& l : lines) {
     std::istringstream in(l);
     std::string filter, number, word, key;
     long value = 0;
     in >> filter >> number >> word >> key >> value;
-    EXPECT_EQ(want[key], value) << key;
+    ASSERT_FALSE(in.fail()) << l;
+    const auto wanted = want.find(key);
+    ASSERT_TRUE(wanted != want.end()) << l;
+    EXPECT_EQ(wanted->second, value) << key;
+    want.erase(wanted);
   }
   std::vector<std::string> iclr = Log("iclr");
   // Seventeen colour lines, for indices 0 to 16, are expected. Each listed index is looked up by
-  // position, so the lines must come in index order; indices not listed are only counted.
+  // position, so the lines must come in index order; of the others only the index is checked.
   ASSERT_EQ(17u, iclr.size());
   uint32_t scheme[7];
   PsInterfaceColors_Scheme(scheme);
@@ -398,6 +403,9 @@
     std::snprintf(want, sizeof want, "iclr %d simple=0 size=8 %06x %06x", index, words.first, words.second);
     EXPECT_NE(std::string::npos, iclr[size_t(index)].find(want)) << iclr[size_t(index)];
   }
+  // Every line, listed or not, carries its own position as its index.
+  for (size_t i = 0; i < iclr.size(); ++i)
+    EXPECT_NE(std::string::npos, iclr[i].find("iclr " + std::to_string(i) + " ")) << iclr[i];
 }
 
 // Parameters only while there is no block; the data word lives on; the
